The order tests mostly look at totals: how many orders exist, the sum over the current ones, and how many lines remain. A quantity that landed in the wrong point's order, or a sent order whose line was altered, could pass them. I want these tests to confirm what each order actually contains: whether it is current, its sum, and each line's product, quantity and sum. They should also cover separate points and types, sending one order while another stays open, and deleting one order beside another. Keep the existing checks.

The order procedure decides which order a quantity belongs to, so its tests should show where the quantity ended up. At present they mostly read aggregates. The ordering test counts heads through `heads` and adds up `provider_zakaz_head_sum` over the current heads through `headSum`. Neither figure says which line sits in which order.

The weakest place is the end of the ordering test. It places quantity 1 of the same product for point 1001, for point 1002 and for type 1, and then checks only that there are three heads. With all three quantities equal, nothing would be noticed if a later entry changed the wrong head. No later entry is made either, so replacing and removing are tried only while a single order exists.

The sent order has a similar gap. The test orders 2, sends the order, orders 5, and then checks that there are two heads and that the current lines add up to 5. After the 5 is removed, it checks that one detail row remains. A defect that rewrote the sent line's quantity would leave both of those figures intact, although keeping a sent order as it was is the main point of the test.

I want one way of reading orders back that every one of these cases can use. A helper called `orders` joins `t_provider_zakaz_head` to `t_provider_zakaz_detail` and returns one text per order. The text gives the state taken from the current flag, the head sum, and then each line as product, quantity and line sum. An order for four units of K-1 at 10.5 reads "current 42: аспирин ёлка ў 4 = 42".

A struct with numeric fields and an equality operator would also work, but it would need its own printer to give a useful failure message. A `QStringList` compares directly, and a failed `EXPECT_EQ` shows both lists in words. The other choice is to write more single-value queries beside the present ones. Each of those pins only one column, and it takes several together to say that nothing else is in the tables.

The join has to be a left join. A head with no lines is exactly what the procedure should not leave behind, and an inner join would hide it. With the left join, such a head appears as a state and a sum with nothing after the colon, so it breaks the comparison. A line without a head would not appear at all, so I keep the existing count of detail rows and use the same count after a single deletion.

Row order must not matter. I have no grounds in these tests for assuming that head keys rise in the order of creation, and sorting Cyrillic names in SQL depends on the collation. The helper therefore groups by head key and sorts the lines and the finished texts in Qt, which compares code units. That puts "Но-шпа" before "аспирин ёлка ў", because the capital letter has the lower code, and "closed" before "current". The expected lists are written in that order.

The sums are doubles, so the text form needs a chosen precision. The default of `QString::number` is six significant digits, which is coarser than I like for money, so I use 15. Every value in these tests is a multiple of 0.5 and prints briefly, such as 31.5 or 42. The existing `EXPECT_DOUBLE_EQ` checks stay beside the text comparisons, so the numeric tolerance they enforce is not relaxed.

Take the point and type case with distinct quantities: 1 for point 1001, 2 for point 1002 and 3 for type 1 at point 1001. A mistaken write that swapped the first two would still give three heads and a current sum of 63, so `heads` and `headSum` could not tell. The new comparison expects orders of 10.5, 21 and 31.5, each with its own line. Replacing the 2 by 6 must then give 63 in that order alone, and a quantity of 0 for type 1 must remove only the 31.5 order.

The sent order gives the second example. Suppose ordering 5 also changed the sent line from 2 to 5. The present checks would still see two heads, a current quantity of 5 and finally one detail row. The text comparison expects "closed 21: аспирин ёлка ў 2 = 21" at each step after sending, so the altered line would fail at once. After the removal the list must hold only that sent order, which also pins that the emptied new head is gone.

Sending is so far tried with an update that touches every head, because only one exists. I add a case where point 1001 holds K-1 and point 1002 holds K-2, and only the second order is sent. The first must stay current and the second must close. A later K-2 entry for 1002 must open a new order, while a K-2 entry for 1001 must join the order that point already has. Removing the new entry for 1002 must then leave both the sent order and the order of 1001 in place.

To send or delete one order, the tests need a condition that selects it. I do not know that the head table stores the point under the same name as the procedure's parameter, so I select by content instead: heads that have a detail line named "Но-шпа". The columns this needs, the head key and `product_name`, are already queried in these tests. In both cases only one order holds that product when the statement runs, so the condition is exact.

Deletion gets the same treatment. The present test deletes every head and expects empty detail tables, which would also hold if a deletion swept away all lines regardless of their head. With two orders and one deleted, the other must keep its line, and exactly one detail row may remain. Ordering again for the point whose order was deleted must open a fresh order holding only the new quantity of 4.

The new cases also need the keys of the two seeded lines, which the ordering and sending tests look up with the same inline query. A small `priceId` helper takes that over in those tests too, and the query's result is the same. Everything still runs in the `TestDb` transaction with no commit. The helper only reads, so calling it between entries cannot influence the next one.

I deliberately leave out cases whose outcome these tests do not establish, such as a quantity of 0 where no order exists or an unknown price key. The expected values all follow from behaviour that is already checked: an entry replaces, 0 removes, an empty head goes, a send date closes, and point and type separate orders. If one of the new comparisons fails, it therefore points to a breach of one of those rules, and the message names the order concerned.

@@ -5,7 +5,8 @@
  * splitter and the report user's rights. one and run execute SQL with named parameters in the
  * TestDb's transaction, and nothing is committed. seedPrice gives most tests an owner, one
  * supplier and two price lines. The tool tests start the external ZELVO_DB_TOOL with QProcess,
- * then open the file it made through MadeByTool to count rows and roll back.
+ * then open the file it made through MadeByTool to count rows and roll back. The order tests read
+ * every order back as text with orders, so a quantity in the wrong order shows in the failure.
  */
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
@@ -15,6 +16,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -99,6 +101,49 @@
     run(t, QStringLiteral("insert into t_price (partner_id, product_code, product_name, product_price) "
                           "values (7, 'K-2', 'Но-шпа', 2)"));
 }
+
+// The key the database gave to the price line with this product code.
+int priceId(TestDb& t, const QString& code)
+{
+    return one(t, "select price_id from t_price where product_code = :code", {{"code", code}}).toInt();
+}
+
+// Every order with its lines, one text per order: "current 42: аспирин ёлка ў 4 = 42" is a current
+// order with the sum 42 and one line of quantity 4 and sum 42. Further lines follow after "; ", and
+// an order that is no longer current starts with "closed". Lines and orders are sorted as text, so
+// the result depends neither on the keys nor on the database's collation.
+QStringList orders(TestDb& t)
+{
+    Query q(t.db(), t.tr());
+    // The left join keeps a head without lines in the result, where it shows as an empty order.
+    q.setSql("select h.provider_zakaz_head_id, h.provider_zakaz_current_flag, h.provider_zakaz_head_sum, "
+             "d.provider_zakaz_head_id, d.product_name, d.provider_zakaz_count, d.provider_zakaz_detail_sum "
+             "from t_provider_zakaz_head h left join t_provider_zakaz_detail d "
+             "on d.provider_zakaz_head_id = h.provider_zakaz_head_id");
+    auto number = [&](int col) { return QString::number(q.value(col).toDouble(), 'g', 15); };
+    QMap<QString, QString> heads;
+    QMap<QString, QStringList> lines;
+    for (q.open(); !q.eof(); q.next()) {
+        const QString id = q.value(0).toString();
+        const QString state = q.value(1).toInt() == 1 ? QStringLiteral("current") : QStringLiteral("closed");
+        heads[id] = QStringLiteral("%1 %2: ").arg(state, number(2));
+        if (!q.value(3).isNull())
+            lines[id] << QStringLiteral("%1 %2 = %3").arg(q.value(4).toString(), number(5), number(6));
+    }
+    QStringList out;
+    for (auto it = heads.constBegin(); it != heads.constEnd(); ++it) {
+        QStringList own = lines.value(it.key());
+        own.sort();
+        out << it.value() + own.join(QStringLiteral("; "));
+    }
+    out.sort();
+    return out;
+}
+
+// Narrows an update or delete of t_provider_zakaz_head to the orders that hold a line of K-2.
+const QString kWhereOrderHoldsK2 =
+    QStringLiteral(" where provider_zakaz_head_id in (select d.provider_zakaz_head_id from t_provider_zakaz_detail d "
+                   "where d.product_name = 'Но-шпа')");
 
 } // namespace
 
@@ -197,8 +242,8 @@
 {
     TestDb t;
     seedPrice(t);
-    const int p1 = one(t, "select price_id from t_price where product_code = 'K-1'").toInt();
-    const int p2 = one(t, "select price_id from t_price where product_code = 'K-2'").toInt();
+    const int p1 = priceId(t, "K-1");
+    const int p2 = priceId(t, "K-2");
     auto heads = [&] { return one(t, "select count(*) from t_provider_zakaz_head").toInt(); };
     auto headSum = [&] {
         return one(t, "select sum(provider_zakaz_head_sum) from t_provider_zakaz_head where "
@@ -215,16 +260,22 @@
     EXPECT_DOUBLE_EQ(one(t, "select provider_zakaz_detail_sum from t_provider_zakaz_detail").toDouble(), 42.0);
     EXPECT_EQ(one(t, "select product_name from t_provider_zakaz_detail").toString(),
               QString::fromUtf8("аспирин ёлка ў"));
+    // Nothing of the replaced quantity 3 is left anywhere in the order.
+    EXPECT_EQ(orders(t), (QStringList{QStringLiteral("current 42: аспирин ёлка ў 4 = 42")}));
 
     // A second line joins the same current head. Because order always sends 10.5, the head sum
     // becomes 42 + 1 × 10.5 = 52.5.
     order(t, p2, 1);
     EXPECT_EQ(heads(), 1);
     EXPECT_DOUBLE_EQ(headSum(), 52.5);
+    EXPECT_EQ(orders(t),
+              (QStringList{QStringLiteral("current 52.5: Но-шпа 1 = 10.5; аспирин ёлка ў 4 = 42")}));
 
     // A quantity of 0 deletes the K-1 line, and the head sum drops to the remaining 10.5.
     order(t, p1, 0); // removes the line, the sum follows
     EXPECT_DOUBLE_EQ(headSum(), 10.5);
+    // The line that stays is the one that was not named.
+    EXPECT_EQ(orders(t), (QStringList{QStringLiteral("current 10.5: Но-шпа 1 = 10.5")}));
     // A NULL quantity deletes the last line, and a head left with no lines is deleted too, so the
     // head count is 0.
     order(t, p2, QVariant()); // NULL removes too; the empty head goes
@@ -239,15 +290,50 @@
     EXPECT_EQ(heads(), 3);
 }
 
+// With several current orders open, an entry changes only the order of its own point and type.
+TEST(Schema, PointsAndTypesKeepTheirOwnQuantities)
+{
+    TestDb t;
+    seedPrice(t);
+    const int p1 = priceId(t, "K-1");
+    const int p2 = priceId(t, "K-2");
+    // Different quantities of one product tell the three orders apart.
+    order(t, p1, 1, 0, 1001);
+    order(t, p1, 2, 0, 1002);
+    order(t, p1, 3, 1, 1001);
+    EXPECT_EQ(orders(t), (QStringList{QStringLiteral("current 10.5: аспирин ёлка ў 1 = 10.5"),
+                                      QStringLiteral("current 21: аспирин ёлка ў 2 = 21"),
+                                      QStringLiteral("current 31.5: аспирин ёлка ў 3 = 31.5")}));
+
+    // Replacing at point 1002 turns its 2 into 6 and leaves both orders of point 1001 alone.
+    order(t, p1, 6, 0, 1002);
+    EXPECT_EQ(orders(t), (QStringList{QStringLiteral("current 10.5: аспирин ёлка ў 1 = 10.5"),
+                                      QStringLiteral("current 31.5: аспирин ёлка ў 3 = 31.5"),
+                                      QStringLiteral("current 63: аспирин ёлка ў 6 = 63")}));
+
+    // Removing the only line of type 1 takes that order away, not the type 0 order of the point.
+    order(t, p1, 0, 1, 1001);
+    EXPECT_EQ(orders(t), (QStringList{QStringLiteral("current 10.5: аспирин ёлка ў 1 = 10.5"),
+                                      QStringLiteral("current 63: аспирин ёлка ў 6 = 63")}));
+
+    // Another product joins the order of the point it is entered for.
+    order(t, p2, 1, 0, 1002);
+    EXPECT_EQ(orders(t), (QStringList{QStringLiteral("current 10.5: аспирин ёлка ў 1 = 10.5"),
+                                      QStringLiteral("current 73.5: Но-шпа 1 = 10.5; аспирин ёлка ў 6 = 63")}));
+}
+
 TEST(Schema, SentOrderIsNoLongerCurrent)
 {
     TestDb t;
     seedPrice(t);
-    const int p1 = one(t, "select price_id from t_price where product_code = 'K-1'").toInt();
+    const int p1 = priceId(t, "K-1");
     order(t, p1, 2);
     // Setting a send date must clear provider_zakaz_current_flag.
     run(t, "update t_provider_zakaz_head set provider_zakaz_send_date = cast('now' as timestamp)");
     EXPECT_EQ(one(t, "select provider_zakaz_current_flag from t_provider_zakaz_head").toInt(), 0);
+    // Sending closes the order and keeps its line and sum.
+    const QString sent = QStringLiteral("closed 21: аспирин ёлка ў 2 = 21");
+    EXPECT_EQ(orders(t), (QStringList{sent}));
     // An order after sending opens a new current head instead of changing the sent one. The sum
     // over current heads therefore counts only the new quantity, 5.
     order(t, p1, 5);
@@ -256,10 +342,44 @@
                      "on h.provider_zakaz_head_id = d.provider_zakaz_head_id where h.provider_zakaz_current_flag = 1")
                   .toDouble(),
               5.0);
+    // The sent order still holds its 2 beside the new order's 5.
+    EXPECT_EQ(orders(t), (QStringList{sent, QStringLiteral("current 52.5: аспирин ёлка ў 5 = 52.5")}));
     // Removing from the new order never touches the sent one.
     order(t, p1, 0);
     // After the new line is removed, only the sent head's detail line remains.
     EXPECT_EQ(one(t, "select count(*) from t_provider_zakaz_detail").toInt(), 1);
+    // The emptied new head is gone, and the sent order is as it was sent.
+    EXPECT_EQ(orders(t), (QStringList{sent}));
+}
+
+// Sending one point's order closes that order alone; the other point goes on with its own.
+TEST(Schema, SendingOneOrderLeavesTheOtherOpen)
+{
+    TestDb t;
+    seedPrice(t);
+    const int p1 = priceId(t, "K-1");
+    const int p2 = priceId(t, "K-2");
+    order(t, p1, 2, 0, 1001);
+    order(t, p2, 3, 0, 1002);
+    // Only the order of point 1002 holds K-2, so only that one is sent.
+    run(t, QStringLiteral("update t_provider_zakaz_head set provider_zakaz_send_date = cast('now' as timestamp)") +
+               kWhereOrderHoldsK2);
+    const QString sent = QStringLiteral("closed 31.5: Но-шпа 3 = 31.5");
+    EXPECT_EQ(orders(t), (QStringList{sent, QStringLiteral("current 21: аспирин ёлка ў 2 = 21")}));
+
+    // Point 1002 has no current order any more and gets a new one.
+    order(t, p2, 4, 0, 1002);
+    EXPECT_EQ(orders(t), (QStringList{sent, QStringLiteral("current 21: аспирин ёлка ў 2 = 21"),
+                                      QStringLiteral("current 42: Но-шпа 4 = 42")}));
+
+    // Point 1001 still has its current order, and the same product joins it there.
+    const QString open = QStringLiteral("current 31.5: Но-шпа 1 = 10.5; аспирин ёлка ў 2 = 21");
+    order(t, p2, 1, 0, 1001);
+    EXPECT_EQ(orders(t), (QStringList{sent, open, QStringLiteral("current 42: Но-шпа 4 = 42")}));
+
+    // Removing K-2 at point 1002 reaches neither the sent order nor the one of point 1001.
+    order(t, p2, 0, 0, 1002);
+    EXPECT_EQ(orders(t), (QStringList{sent, open}));
 }
 
 TEST(Schema, DeletingAHeadDeletesItsLines)
@@ -287,6 +407,27 @@
         run(t, sql);
     for (const char* table : {"t_provider_zakaz_detail", "t_otkaz_detail", "t_income_detail", "t_report_link"})
         EXPECT_EQ(one(t, QStringLiteral("select count(*) from %1").arg(table)).toInt(), 0) << table;
+}
+
+// Deleting one order takes its own line with it and no line of another order.
+TEST(Schema, DeletingOneOrderKeepsTheOther)
+{
+    TestDb t;
+    seedPrice(t);
+    const int p1 = priceId(t, "K-1");
+    const QString kept = QStringLiteral("current 21: аспирин ёлка ў 2 = 21");
+    order(t, p1, 2, 0, 1001);
+    order(t, priceId(t, "K-2"), 3, 0, 1002);
+    EXPECT_EQ(orders(t), (QStringList{kept, QStringLiteral("current 31.5: Но-шпа 3 = 31.5")}));
+
+    run(t, QStringLiteral("delete from t_provider_zakaz_head") + kWhereOrderHoldsK2);
+    EXPECT_EQ(orders(t), (QStringList{kept}));
+    // orders reads lines through their heads, so a line left without one shows only in this count.
+    EXPECT_EQ(one(t, "select count(*) from t_provider_zakaz_detail d").toInt(), 1);
+
+    // The point whose order was deleted starts again with nothing but the new quantity.
+    order(t, p1, 4, 0, 1002);
+    EXPECT_EQ(orders(t), (QStringList{kept, QStringLiteral("current 42: аспирин ёлка ў 4 = 42")}));
 }
 
 TEST(Schema, ParamStoreOwnerPointsAndRounding)
